The sliding part of the manual game test hangs if a slide never ends, and it ignores what each step returns and where the card stands on the way. A broken slide should fail the test promptly, and each sliding step should be checked for position and for not reporting a scored game.

Both sliding stretches of the manual game test are driven by the phase they are meant to check. The first loop calls Step while Phase is SlidingOut, the second while it is SlidingIn, and only afterwards is the counter compared with 200. If a fault in the model kept the phase from changing, the loop would never reach that comparison, so the run would hang without naming a failed check. The loops also discard the result of Step, although the model promises true only for the step that scores the game, and by then the game is already scored.

The count alone is weak as well. Suppose the first sliding step left the card at 100 and a later one moved it by two pixels. The card would still arrive after 200 steps, out would be 200, and the present lines would pass. With a position check, the first step has to give 101, so the value 100 fails at once. On the way in, the first step has to give -99 and the 200th has to give 100.

I prefer loops with a fixed number of steps to a step limit added to the while condition. The distances are already known: 100 to 300 on the way out and -100 to 100 on the way in. A limit would stop the hang but would still say nothing about the movement. The last step out needs separate treatment, because it does not leave the card at 300: the card is put back at -100 in that same step. So 199 steps are checked against 100 + i, and the 200th is followed by a check that the phase is SlidingIn and by the existing check for -100.

Dropping the counters loses nothing. A slide out that ends early breaks a position check, and one that ends late fails the SlidingIn check. On the way in, a card that stops early no longer matches -100 + i, and one that is still sliding after 200 steps fails the existing check for Waiting. FinishGame also steps until the lab waits, so a test that relies on it could probably still hang on a stuck phase, but this test would report the fault itself.

@@ -144,23 +144,23 @@
 
     EXPECT_FALSE(m.Step());
     EXPECT_EQ(m.Phase(), TCardPhase::SlidingOut);
-    int out = 0;
-    while (m.Phase() == TCardPhase::SlidingOut) {
-        m.Step();
-        ++out;
-    }
-    EXPECT_EQ(out, 200); // from 100 to the view's width 300
+    // From 100 to the view's width 300 in 200 steps. The steps are counted out here, so a slide
+    // that never ends fails the test and does not hang it.
+    for (int i = 1; i < 200; ++i) {
+        EXPECT_FALSE(m.Step());
+        EXPECT_EQ(m.Position(), 100 + i);
+    }
+    EXPECT_FALSE(m.Step());
+    EXPECT_EQ(m.Phase(), TCardPhase::SlidingIn);
     // Once past the right edge the card is put back at -100, its own width to the left of the
     // view, so the next one also enters from outside.
     EXPECT_EQ(m.Position(), -100);
     EXPECT_EQ(m.CardWidth(), 100);
-    int in = 0;
-    while (m.Phase() == TCardPhase::SlidingIn) {
-        m.Step();
-        ++in;
-    }
     // From -100 to 100 at one pixel a step makes 200 steps, whatever the way out took.
-    EXPECT_EQ(in, 200);
+    for (int i = 1; i <= 200; ++i) {
+        EXPECT_FALSE(m.Step());
+        EXPECT_EQ(m.Position(), -100 + i);
+    }
     EXPECT_EQ(m.Position(), 100);
     EXPECT_EQ(m.Phase(), TCardPhase::Waiting);
     EXPECT_EQ(m.Score.GameNumber, 1);
